Writing a document whose declared encoding has some of its letters beyond ASCII, but not all, can fail with "Bad allocation" although the UTF-8 text that the script should get fits into memory. The writer builds a much longer text full of character references, drops it at the first letter that the encoding does have, and then hands out a copy of the UTF-8 text. Such documents should succeed whenever their UTF-8 text fits, and no finished text should be copied just to be returned. The resulting texts must stay as they are, and a script that is to end must still stop the writing.

For a document that declares something other than UTF-8, `WriteXml` first has libxml2 produce the whole text in UTF-8. If that text has letters beyond ASCII, `WriteReferences` goes over it and replaces each of them by a character reference. This is valid only if the encoding has none of these letters. As soon as `Encode` yields something that does not begin with `&#`, the function gives up and returns the UTF-8 text instead.

The trouble is that the decision and the output happen in the same loop. Everything before the first letter that the encoding has is already appended through `Take`, and `Take` asks for memory as it grows. When the length passes `m_fits`, it raises `m_fits` to the new length plus `kBytesBetweenLooks`, which is one mebibyte, and calls `RequireMemoryBriefly` with twice that. So the function can throw because of a text that nobody is ever going to receive.

The references make this much worse than the sizes of the documents suggest. Take two million letters ж followed by one é, declared as ISO-8859-1. In UTF-8 each ж has 2 bytes, so the text has about 4 MB, and writing it asks for a little over 10 MB at most. Each ж becomes `&#1078;`, which has 7 bytes, so the second text reaches 14 MB before the é is met, and its last look at the memory asks for at least 28 MB. An environment with 15 MB left refuses the document, although the right answer is the 4 MB text that is already there.

There is a second cost in the same place. `return text` in `WriteReferences` returns a `const std::string&` as an optional string, so it copies. At that moment the caller's text, the abandoned `m_text` and the copy all exist, and the factor of two that is asked for does not cover three. The ASCII branch of `WriteXml` has a smaller form of this: its conditional expression picks between two lvalues, `text` and `declared`, and therefore copies whichever it picks.

I want to separate the decision from the output. A first walk over the UTF-8 text looks up every distinct letter, stops at the first one that the encoding has, and adds up how long the result will be. Only when all letters turn out to need references does a second walk build the text. When the first walk fails, no second text has been started, and `WriteXml` can return its own `text`, which is a local variable and is moved.

An alternative is to keep the single loop and merely skip the memory request until the end. That would hide the demand instead of removing it, since the long text would still be built. Another is to let libxml2 write in the declared encoding directly and inspect the result, but the comment on `WriteReferences` says that libxml2 takes the square of the number of such letters, and avoiding that is the reason for the function. Two linear walks keep that advantage.

The two walks need shared state: the references found so far, the size, and whether the script is to end. `Output` is about receiving bytes from libxml2, with an exception pointer because nothing may be thrown through the library. None of that applies to a walk over a finished string, where an exception can simply propagate. So I move this work out of `Output` into a small class of its own, `ReferencedText`, and `Output` keeps only the job that its comment describes.

Knowing the size in advance also makes the memory request exact. The result and its copy for the script need `2 * m_size`, and `reserve` allocates the string once. Today's last request is twice an `m_fits` that is at least the final length, so the new request is never larger than that. Texts of up to `kBytesBetweenLooks` are built without any request today, because `m_fits` starts at that value. I keep that threshold, so that no small document is refused that passes now. The doubling goes into `RequireMemoryForText`, which `Take` uses as well, so that both places agree on it.

During the second walk the UTF-8 text is still alive next to the result. The factor of two covers this too: a reference such as `&#228;` has 6 bytes where UTF-8 needs 2, and larger code points keep a similar gap, so the result is longer than the source text. By the time the script's copy is made, the source text is gone, because it is a local variable of `WriteXml`.

Interruption needs care, because the first walk now has two reasons to stop. If it only reported failure, a script that is to end would be handed the UTF-8 text, whereas today `Finish` returns an empty optional. The class therefore remembers an interrupt, and `WriteXml` asks for it before it falls back to `text`. Today `Take` calls `IsInterrupted` for every single letter and every ASCII run. I look at the start of a walk and then after every 64 KiB instead, which is still frequent, since even a block full of new letters is a bounded number of small conversions.

The lookups now happen twice per letter, once in each walk. For this reason I replace the `std::map` by a hash table, and its keys become `std::string_view`s into the source text, so no key has to be built for a lookup. That is safe because the text outlives every lookup. `Encode` takes a view for the same reason. It is still called once per distinct letter, in the order of first appearance, so an encoder with internal state sees the same sequence as before.

Two small inputs show the behaviour. With ISO-8859-1 and the content `<a>жé</a>`, the present loop appends the head, the declaration, the tag and `&#1078;`, then meets é, for which the encoder gives one byte, and returns a copy of the UTF-8 text. The new first walk meets the same é and stops, and the same UTF-8 text is moved out. With `<a>жж</a>`, both versions give `<a>&#1078;&#1078;</a>` with `encoding="ISO-8859-1"` in the declaration, but the new one knows the complete length before it allocates.

Splitting the text stays as it is: a run of ASCII is one piece, and a letter is its lead byte with all the continuation bytes that follow. I put that into `EndOfPiece` so that both walks split alike, because the `at` lookup in the second walk relies on finding exactly the pieces that the first one stored. The declaration is still found by the first `encoding="UTF-8"` in the text and replaced once.

Tests should pin the texts first: letters that are all missing from the encoding, a mix in which a letter that the encoding has comes last, and plain ASCII in an encoding whose bytes are not valid UTF-8, which must still fall back. The case that fails today needs a memory limit between the two demands, for example the long run of ж with a final é, and must return UTF-8. A document whose letters all need references, with a result that really does not fit, must still be refused with "Bad allocation". A script that is ended during a large document must not get a text.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "bridge/memory_budget.h"
@@ -22,6 +22,9 @@
 /// How much is written between two looks at the memory that is left.
 constexpr size_t kBytesBetweenLooks = 1024 * 1024;
 
+/// How much of a finished text is read before asking again whether the script is to end.
+constexpr size_t kBytesBetweenQuestions = 64 * 1024;
+
 struct FreeEncoder {
   void operator()(xmlCharEncodingHandler* encoder) const { xmlCharEncCloseFunc(encoder); }
 };
@@ -31,10 +34,24 @@
   void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 
+/// For a text of that size, and once more for the script.
+void RequireMemoryForText(Environment* environment, size_t size) { RequireMemoryBriefly(environment, 2 * size); }
+
 bool IsAscii(char c) { return (c & 0x80) == 0; }
 
+/// Where the piece ends that begins there: one letter beyond ASCII, or all ASCII up to the next such letter.
+size_t EndOfPiece(std::string_view text, size_t begin) {
+  size_t end = begin + 1;
+  if (IsAscii(text[begin])) {
+    while (end < text.size() && IsAscii(text[end])) ++end;
+  } else {
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
 /// A letter in an encoding; a reference where that does not have it.
-std::string Encode(xmlCharEncodingHandler* encoder, const std::string& letter) {
+std::string Encode(xmlCharEncodingHandler* encoder, std::string_view letter) {
   const std::unique_ptr<xmlBuffer, FreeBuffer> in(xmlBufferCreate());
   const std::unique_ptr<xmlBuffer, FreeBuffer> out(xmlBufferCreate());
   if (in == nullptr || out == nullptr) throw std::bad_alloc();
@@ -61,32 +78,6 @@
     return Finish();
   }
 
-  /// Puts a reference in the place of each letter beyond ASCII, as libxml2 does for letters that an encoding does not
-  /// have, but that takes it the square of their number. The text as it was when the encoding has one of them.
-  std::optional<std::string> WriteReferences(const std::string& text, xmlCharEncodingHandler* encoder,
-                                             const std::string& encoding) {
-    constexpr std::string_view kDeclared = "encoding=\"UTF-8\"";
-    const size_t declared = text.find(kDeclared);
-    std::map<std::string, std::string> references;
-    bool goesOn = Take(text.data(), declared) && Take("encoding=\"", 10) &&
-                  Take(encoding.data(), encoding.size()) && Take("\"", 1);
-    for (size_t i = declared + kDeclared.size(); goesOn && i < text.size();) {
-      size_t end = i;
-      while (end < text.size() && IsAscii(text[end])) ++end;
-      if (end > i) {
-        goesOn = Take(text.data() + i, end - i);
-      } else {
-        while (++end < text.size() && (text[end] & 0xC0) == 0x80) continue;
-        std::string& reference = references[text.substr(i, end - i)];
-        if (reference.empty()) reference = Encode(encoder, text.substr(i, end - i));
-        if (reference.compare(0, 2, "&#") != 0) return text;
-        goesOn = Take(reference.data(), reference.size());
-      }
-      i = end;
-    }
-    return Finish();
-  }
-
  private:
   std::optional<std::string> Finish() {
     if (m_failure != nullptr) std::rethrow_exception(m_failure);
@@ -108,8 +99,7 @@
       if (m_isInterrupted || m_failure != nullptr) return false;
       if (m_text.size() + length > m_fits) {
         m_fits = m_text.size() + length + kBytesBetweenLooks;
-        // Once more for the script.
-        RequireMemoryBriefly(m_environment, 2 * m_fits);
+        RequireMemoryForText(m_environment, m_fits);
       }
       m_text.append(bytes, length);
     } catch (...) {
@@ -123,6 +113,81 @@
   std::string m_text;
   size_t m_fits = kBytesBetweenLooks;
   std::exception_ptr m_failure;
+  bool m_isInterrupted = false;
+};
+
+/// A document's text with a reference in the place of each letter beyond ASCII, as libxml2 writes letters that an
+/// encoding does not have, but that takes it the square of their number.
+class ReferencedText {
+ public:
+  /// The text is in UTF-8 and declares that. It must stay as it is until Write has returned.
+  ReferencedText(Environment* environment, std::string_view text, std::string_view encoding)
+      : m_environment(environment) {
+    constexpr std::string_view kDeclared = "encoding=\"UTF-8\"";
+    const size_t declared = text.find(kDeclared);
+    m_head.append(text.substr(0, declared)).append("encoding=\"").append(encoding).append("\"");
+    m_body = text.substr(declared + kDeclared.size());
+    m_size = m_head.size();
+  }
+
+  /// Finds the references, and how long the result is. False when the encoding has one of the letters, or the script is
+  /// to end.
+  bool Collect(xmlCharEncodingHandler* encoder) {
+    return ForEachPiece([this, encoder](std::string_view piece) {
+      if (!IsAscii(piece.front())) {
+        std::string& reference = m_references[piece];
+        if (reference.empty()) reference = Encode(encoder, piece);
+        if (reference.compare(0, 2, "&#") != 0) return false;
+        piece = reference;
+      }
+      m_size += piece.size();
+      return true;
+    });
+  }
+
+  bool isInterrupted() const { return m_isInterrupted; }
+
+  /// After a Collect that was true. None when the script is to end.
+  std::optional<std::string> Write() {
+    if (m_size > kBytesBetweenLooks) RequireMemoryForText(m_environment, m_size);
+    std::string result;
+    result.reserve(m_size);
+    result.append(m_head);
+    const bool isWhole = ForEachPiece([this, &result](std::string_view piece) {
+      result.append(IsAscii(piece.front()) ? piece : std::string_view(m_references.at(piece)));
+      return true;
+    });
+    if (!isWhole) return std::nullopt;
+    return result;
+  }
+
+ private:
+  /// Until `visit` returns false or the script is to end; false then.
+  template <typename Visit>
+  bool ForEachPiece(Visit visit) {
+    size_t nextQuestion = 0;
+    for (size_t begin = 0; begin < m_body.size();) {
+      if (begin >= nextQuestion) {
+        m_isInterrupted = IsInterrupted(m_environment);
+        if (m_isInterrupted) return false;
+        nextQuestion = begin + kBytesBetweenQuestions;
+      }
+      const size_t end = EndOfPiece(m_body, begin);
+      if (!visit(m_body.substr(begin, end - begin))) return false;
+      begin = end;
+    }
+    return true;
+  }
+
+  Environment* const m_environment;
+
+  /// Up to the declared encoding, which is the new one already.
+  std::string m_head;
+  std::string_view m_body;
+
+  /// By their letters, which are parts of the body.
+  std::unordered_map<std::string_view, std::string> m_references;
+  size_t m_size = 0;
   bool m_isInterrupted = false;
 };
 
@@ -141,9 +206,14 @@
   if (!text.has_value() || tree.HasForeignNames()) return text;
   if (std::all_of(text->begin(), text->end(), IsAscii)) {
     std::optional<std::string> declared = Output(environment).Write(doc, encoding);
-    return declared.has_value() && xmlCheckUTF8(ToXml(declared->c_str())) == 0 ? text : declared;
-  }
-  return Output(environment).WriteReferences(*text, encoder.get(), encoding);
+    if (declared.has_value() && xmlCheckUTF8(ToXml(declared->c_str())) == 0) return text;
+    return declared;
+  }
+  ReferencedText referenced(environment, *text, encoding);
+  const bool needsOnlyReferences = referenced.Collect(encoder.get());
+  if (referenced.isInterrupted()) return std::nullopt;
+  if (!needsOnlyReferences) return text;
+  return referenced.Write();
 }
 
 }  // namespace vnjs
